When `station config set` is given a setting name it does not know, the hint in the error can be useless. `dcc=1` is answered with the suggestion `dcc`, the very word just typed, and a mistyped record name is corrected to a record, which cannot be assigned either. A field name with a missing or wrong record, such as `channel_count=5`, gets no hint.

An assignment should get a hint that leads to something assignable. Where only the record is missing or wrong, the full field name should be suggested, also for names asked for elsewhere. Unknown names must still be refused.

When `FindConfigField` returns `nullptr`, `ParseAssignments` builds the message "Unbekannte Einstellung" and appends whatever `ConfigNameHint` returns. `ConfigNameHint` collects the three record names first, then every field name, and hands the lot to `DidYouMean`. That mixture suits the station config command's own check of unknown names, because that command accepts a record name as well as a field name. It does not suit an assignment, which always needs a single field.

The clearest failure is `dcc=1`. The name `dcc` is no field, so the error path runs, and the nearest candidate to `dcc` is the record name `dcc` itself at distance zero. The user reads that `dcc` is unknown and is then asked whether `dcc` was meant. `setings=1` is only slightly better: the hint is `settings`, and following it produces the same error again.

The second gap is the opposite one. `FindConfigField` compares the whole name, so `channel_count` on its own is not found. `DidYouMean` works by edit distance and allows about a third of the word's length for longer words. `channel_count` has 13 characters, which allows about four edits, while the missing `settings.` costs nine. The user typed the key exactly right and gets no hint at all. `dcc.channel_count`, with the wrong record in front, is also too far from `settings.channel_count`.

I could let `FindConfigField` accept a bare key, but the command also uses that function to decide which names are known, so this would change what is accepted and not just what is suggested. These names go on to a write of the station's EEPROM, and I prefer the user to confirm the full name there. Loosening the distance limit would affect every command that asks for a suggestion. So the lookup stays strict and only the hint gets smarter.

For the key I take the part of the name after the first dot, or the whole name when there is no dot, lowercase it and compare it with `Key()` of each entry. An exact match there is stronger evidence than any edit distance, so it is tried first. The table has no key in two records, so the match is unambiguous. A name that ends in its dot yields an empty key, which matches no field and falls through to the distance search. I pass the found name to `DidYouMean` as both word and only candidate, which keeps the wording of the hint in one place.

For assignments, a name without a dot that is near a record name gets a hint in the form of an assignment, with the record filled in and NAME=WERT left as the placeholder the other messages already use. The restriction to names without a dot matters: `security.cod` is only four edits from `security`, and its 12 characters allow about that many, so without the restriction the record would take the hint away from `security.code`. Anything left over is compared with field names alone, so a bare record is no longer offered.

With the new lines, `dcc=1` ends in " Meinten Sie 'dcc.NAME=WERT'?" instead of " Meinten Sie 'dcc'?", and `setings=1` ends in the same form with `settings`. `channel_count=5` ends in " Meinten Sie 'settings.channel_count'?" where there is nothing after the closing parenthesis and full stop today. The first part of the message is the same in all of these cases, and `ParseAssignments` still returns false.

`ConfigNameHint` keeps its signature and still offers record names, so a mistyped record in a query is corrected as before; its callers only gain the suggestion by key. A test should pin down the hints for `dcc=1`, `DCC=1`, `setings=1`, `channel_count=5` and `dcc.channel_count=5`, and that `ConfigNameHint("setings")` still names `settings`. It should also check that `FindConfigField("channel_count")` remains `nullptr`, because the comment above that function promises exactly this.

@@ -133,6 +133,50 @@
     return out;
 }
 
+// The field whose record is missing or wrong in name: "channel_count" and "dcc.channel_count" both
+// find settings.channel_count. No key occurs in two records, so the first match is the only one.
+const TConfigField* FieldByKey(std::string_view name) {
+    const std::string key = Lower(name.substr(name.find('.') + 1));
+    for (const TConfigField& f : Table()) {
+        if (key == f.Key()) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
+    for (const TConfigRecord record : kConfigRecords) {
+        names.emplace_back(RecordName(record));
+    }
+    return names;
+}
+
+// Looks for the nearest among names and all field names, unless the key alone already tells the
+// field: a missing "settings." is too many edits for DidYouMean.
+std::string FieldHint(const std::string& name, std::vector<std::string> names) {
+    if (const TConfigField* field = FieldByKey(name)) {
+        return DidYouMean(field->Name, {field->Name});
+    }
+    for (const TConfigField& f : Table()) {
+        names.emplace_back(f.Name);
+    }
+    return DidYouMean(name, names);
+}
+
+// A record cannot be assigned, so its name is only suggested as the start of an assignment. With a
+// dot in it, name means a field, even if it is as short as "security.cod".
+std::string AssignmentHint(const std::string& name) {
+    if (name.find('.') == std::string::npos && FieldByKey(name) == nullptr) {
+        const std::string record = NearestName(name, RecordNames());
+        if (!record.empty()) {
+            return " Meinten Sie '" + record + ".NAME=WERT'?";
+        }
+    }
+    return FieldHint(name, {});
+}
+
 // Lists only the names, though ParseFieldValue takes the aliases too; for the speed steps this
 // gives "14, 28, 128".
 std::string EnumChoices(const TConfigField& field) {
@@ -207,17 +251,11 @@
 // Record names are candidates besides the field names, so a mistyped record can get a hint as
 // well.
 std::string ConfigNameHint(const std::string& name) {
-    std::vector<std::string> names;
-    for (const TConfigRecord record : kConfigRecords) {
-        names.emplace_back(RecordName(record));
-    }
-    for (const TConfigField& f : ConfigFields()) {
-        names.emplace_back(f.Name);
-    }
-    return DidYouMean(name, names);
-}
-
-// Compares the whole name including the record part; "channel_count" alone is not found. The
+    return FieldHint(name, RecordNames());
+}
+
+// Compares the whole name including the record part; "channel_count" alone is not found, the hints
+// only suggest the full name for it. The
 // result belongs to the static table and must not be freed.
 const TConfigField* FindConfigField(std::string_view name) {
     const std::string wanted = Lower(name);
@@ -379,7 +417,7 @@
         const TConfigField* field = FindConfigField(name);
         if (field == nullptr) {
             Error = "Unbekannte Einstellung '" + name + "' ('station config show' zeigt die Namen)." +
-                    ConfigNameHint(name);
+                    AssignmentHint(name);
             return false;
         }
         // One entry has one address, so comparing pointers also finds a repetition in other letter
